The tests check `skipped_pairs` and `epoch_seconds` after a training run, but none of them checks `unsegmented_pairs`, and none passes statistics to `train_jsm`. A wrong count, or an uncut pair leaking into the trained model, would go unnoticed. Please cover that count for whole-model training: a dictionary where every pair can be cut, one that mixes good and uncuttable readings, one with nothing to cut, and a run without epochs. Also pin that asking for statistics does not change the model, and that graphone-table training leaves the count at zero.

`jsm_training_statistics` has three members: `skipped_pairs` and `epoch_seconds`, which hold one value per epoch, and `unsegmented_pairs`, a single count of pairs that the best segmentation could not cut. The test `counts_pairs_skipped_in_each_epoch` checks the first two through `train_graphone_table`. The third belongs to whole-model training, and the calls to `train_jsm` in the tiny-dictionary test pass no statistics at all. A `train_jsm` that never wrote the count would therefore pass these checks.

The count matters because the progress lines are silent about an uncut pair. A word that cannot be cut within the options contributes nothing to the bigrams, and only this number tells the person training the model that the best segmentation left it uncut. It deserves the same exact comparison that `skipped_pairs` already gets.

The simplest uncuttable pair is the one the skipped-pairs test already uses: a word with an empty reading, trained with `{true, false, 2, 2}`. Those options allow empty letter sides but not empty phoneme sides, so every graphone needs at least one phoneme, and a reading with no phonemes offers none. Neither the forward-backward sums nor the best segmentation can cover it. I prefer this to a probability that underflows, because an underflow depends on how small the numbers become, while this case follows from the options alone.

My main case is a dictionary in which "ab" has the readings "A B" and the empty one, "cd" has "C D", and "xyz" has only the empty one. That makes four pairs over three words, two of which cannot be cut. The expected `unsegmented_pairs` is 2, and two epochs give `skipped_pairs` of {2, 2}. Putting one empty reading beside a good one for the same word is deliberate. Code that dropped a whole word because of one bad reading, or counted only words with no usable reading, would give a different result.

A correct count does not prove that the uncut pairs stay out of the model. The header says a pair without a segmentation adds no evidence and an empty sequence adds nothing to the bigrams, so training on the mixed dictionary should give exactly the model trained on "ab" and "cd" with their good readings. I can compare the two through `encode_jsm_file`, as the tiny-dictionary test already does for repeated training. This covers both tables at once, and I don't have to derive the probabilities by hand.

`skipped_pairs` and `unsegmented_pairs` also have to be told apart, because in the mixed case both show 2. With zero epochs the expectation step never runs, so `skipped_pairs` is empty, yet the best segmentation still has work to do. For "ab" with "A B" and "xyz" with the empty reading, the expected count is 1. A count copied from the last epoch's skipped pairs would fail here.

The zero-epoch run also allows an exact check of the tables. The inventory has no entries, so every graphone has the floor 1e-12. Cutting "ab" as one graphone scores 1e-12, whereas two graphones score 1e-24, so the single graphone wins. The transitions are then "#" to "a_b,A_B" and "a_b,A_B" to "#", each with probability 1.0. "xyz" must not appear in them.

The other extreme is a dictionary containing only "xyz" with its empty reading. One epoch skips that pair, the segmentation leaves it uncut, and both tables end up without entries. The count is 1 rather than 0, which distinguishes this result from training on an empty dictionary.

For the opposite direction, the tiny-dictionary test is the natural place. It trains the same eight words twice and compares the encoded models. If the second run takes a statistics pointer, the comparison also shows that collecting statistics has no effect on the model, and the run supplies the clean figures: five zeros in `skipped_pairs` and an `unsegmented_pairs` of 0. The comment on the byte comparison has to say so. For `train_graphone_table`, a check that the count stays 0 while `skipped_pairs` is {1, 1} fixes the boundary between the two functions, and its zero-epoch call can confirm that both per-epoch vectors stay empty.

I leave two things out. I don't reuse one statistics object across runs, because the header does not say whether a second run resets or extends it, and a test should not settle that by accident. I also don't compare the actual seconds, since they vary with the machine. Progress output is captured in the new cases as elsewhere, but I don't assert its text there, because the printed lines are already checked for `train_graphone_table`.

@@ -238,7 +238,11 @@
     const auto empty = dictionary({});
     testing::internal::CaptureStdout();
     // Zero epochs print nothing and return an empty table at the floor 1e-12.
-    const auto none = clf::train_graphone_table(*dictionary({{"ab", {"A B"}}}), 0, {});
+    clf::jsm_training_statistics no_epochs;
+    const auto none = clf::train_graphone_table(*dictionary({{"ab", {"A B"}}}), 0, {}, &no_epochs);
+    // The per-epoch statistics stay empty too.
+    EXPECT_TRUE(no_epochs.skipped_pairs.empty());
+    EXPECT_TRUE(no_epochs.epoch_seconds.empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(none.entries.empty());
     EXPECT_EQ(none.floor, 1e-12);
@@ -266,6 +270,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(stats.skipped_pairs, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(stats.epoch_seconds.size(), 2u);
+    // Only whole-model training cuts the pairs, so nothing is counted as unsegmented here.
+    EXPECT_EQ(stats.unsegmented_pairs, 0u);
     EXPECT_NE(out.find("Epoch 2\n  Total likelihood = "), std::string::npos) << out;
 }
 
@@ -329,7 +335,8 @@
     });
     testing::internal::CaptureStdout();
     const auto model = clf::train_jsm(*dict, 5, {});
-    const auto again = clf::train_jsm(*dict, 5, {});
+    clf::jsm_training_statistics stats;
+    const auto again = clf::train_jsm(*dict, 5, {}, &stats);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Epoch 5\n"), std::string::npos);
     // A trained model is not marked loaded. The defaults allow empty letter sides and at most two
@@ -339,11 +346,58 @@
     EXPECT_EQ(model->max_phonemes, 2);
     EXPECT_EQ(model->inventory.floor, 1e-12);
     EXPECT_EQ(model->transitions.floor, 1e-12);
-    // The same dictionary trains the same model, byte for byte.
+    // Every pair can be cut under the defaults: no epoch skips one and none stays unsegmented.
+    EXPECT_EQ(stats.skipped_pairs, (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(stats.unsegmented_pairs, 0u);
+    // The same dictionary trains the same model, byte for byte, with or without statistics.
     EXPECT_EQ(clf::encode_jsm_file(*model), clf::encode_jsm_file(*again));
     // Each word decodes back to its first pronunciation.
     for (const auto& [word, readings] : dict->entries)
         EXPECT_EQ(model->word_to_phonemes(word), readings.front()) << word;
+}
+
+TEST(train_jsm, counts_unsegmented_pairs_and_keeps_them_out_of_the_model) {
+    // Empty phoneme sides are not allowed, so a reading without phonemes cannot be cut.
+    const jsm_options options{true, false, 2, 2};
+    const auto clean = dictionary({{"ab", {"A B"}}, {"cd", {"C D"}}});
+    // Pairs are counted, not words: "ab" adds one through its second reading although its first
+    // can be cut, and "xyz" adds the other.
+    const auto mixed = dictionary({{"ab", {"A B", ""}}, {"cd", {"C D"}}, {"xyz", {""}}});
+    clf::jsm_training_statistics stats;
+    testing::internal::CaptureStdout();
+    const auto expected = clf::train_jsm(*clean, 2, options);
+    const auto model = clf::train_jsm(*mixed, 2, options, &stats);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stats.unsegmented_pairs, 2u);
+    EXPECT_EQ(stats.skipped_pairs, (std::vector<std::size_t>{2, 2}));
+    // The two pairs leave no trace in either table.
+    EXPECT_EQ(clf::encode_jsm_file(*model), clf::encode_jsm_file(*expected));
+}
+
+TEST(train_jsm, counts_unsegmented_pairs_without_epochs) {
+    const auto dict = dictionary({{"ab", {"A B"}}, {"xyz", {""}}});
+    clf::jsm_training_statistics stats;
+    testing::internal::CaptureStdout();
+    const auto model = clf::train_jsm(*dict, 0, {true, false, 2, 2}, &stats);
+    testing::internal::GetCapturedStdout();
+    // No epoch can skip a pair, but the pairs are still cut, here with every graphone at the
+    // floor. One graphone for "ab" then beats two.
+    EXPECT_TRUE(stats.skipped_pairs.empty());
+    EXPECT_EQ(stats.unsegmented_pairs, 1u);
+    EXPECT_TRUE(model->inventory.entries.empty());
+    const clf::jsm_map expected = {{"#", {{"a_b,A_B", 1.0}}}, {"a_b,A_B", {{"#", 1.0}}}};
+    EXPECT_EQ(model->transitions.entries, expected);
+}
+
+TEST(train_jsm, gives_empty_tables_when_no_pair_can_be_cut) {
+    clf::jsm_training_statistics stats;
+    testing::internal::CaptureStdout();
+    const auto model =
+        clf::train_jsm(*dictionary({{"xyz", {""}}}), 1, {true, false, 2, 2}, &stats);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stats.unsegmented_pairs, 1u);
+    EXPECT_TRUE(model->inventory.entries.empty());
+    EXPECT_TRUE(model->transitions.entries.empty());
 }
 
 TEST(train_jsm, copies_the_options_into_the_model) {
